When saving the enabled remotes from the window fails, the user gets no sign of it and believes the choice is stored, although it is lost at the next start. Show an error box in Italian when that save fails; a successful save stays silent.

Today remotesSaveRequested is connected straight to ReceiverApp::saveEnabled. That function returns a bool, but a slot's return value goes nowhere when a signal calls it, so a failed save and a successful one look the same from the window. The live state makes this worse: the window's ticks are bound to it and count for the next frame at once, so the receiver behaves as the user asked until it is restarted. The settings layer logs the reason for a failure, but someone at the window has no cause to open the log.

The outcome is known at this connection, and the means to report it are also available here, because Services carries showMessage, the function meant for the program's message boxes. I therefore replace the direct connection with a lambda that checks the result and shows a box in the ErrorOk style. Calling showMessageBox directly would be shorter, but it would bypass the fakes that tests supply and could block them on a modal box. Putting the box into ReceiverApp would be wrong too, since the headless service runs that class without a window.

The order in the constructor matters: services is moved into the window, so showMessage has to be copied before that happens. The lambda keeps core as its context object, so the connection is still tied to the same receiver as now. A Services value may also arrive with an empty showMessage, and calling an empty std::function throws. In that case the lambda returns quietly after the save attempt.

Suppose the user ticks remote 3 and saves. If saveEnabled returns false, the present code discards the value and shows nothing; the new code calls showMessage once, with the title "Salvataggio telecomandi". If saveEnabled returns true, neither version shows anything. A test should supply a recording showMessage and emit remotesSaveRequested against a settings file that cannot be replaced, expecting exactly one ErrorOk message. It should then repeat this with a writable file and expect none. The box says that the current choices remain valid but will be lost at closing unless they are saved, so it does not suggest that the ticks have been undone.

@@ -35,6 +35,8 @@
     if (!services.tray)
         services.tray = std::make_shared<TrayIcon::SystemTray>();
     m_tray = services.tray;
+    // Copied for the failed save reported below, before services is moved into the window.
+    const Messages::ShowMessage showMessage = services.showMessage;
     // The core is built from services before they are moved into the window on the next line;
     // swapping these two lines would hand coreServices a moved-from set.
     m_core = std::make_unique<ReceiverApp>(coreServices(services, std::move(settingsPlace)));
@@ -57,7 +59,16 @@
     connect(window, &ReceiverWindow::reconnectRequested, core, &ReceiverApp::listen);
     connect(window, &ReceiverWindow::runChannelRequested, core, &ReceiverApp::runChannel);
     connect(window, &ReceiverWindow::receptionCloseRequested, core, &ReceiverApp::closeReception);
-    connect(window, &ReceiverWindow::remotesSaveRequested, core, &ReceiverApp::saveEnabled);
+    // A failed save of the enabled flags is told to the user: the ticks count for the next frame
+    // all the same, so the window alone would not show that the file still holds the old ones.
+    connect(window, &ReceiverWindow::remotesSaveRequested, core, [core, showMessage] {
+        if (core->saveEnabled() || !showMessage)
+            return;
+        showMessage(QStringLiteral("Impossibile salvare i telecomandi abilitati nel file delle impostazioni.\n"
+                                   "Le scelte attuali restano valide, ma andranno perse alla chiusura "
+                                   "se non vengono salvate."),
+                    QStringLiteral("Salvataggio telecomandi"), Messages::Style::ErrorOk);
+    });
     connect(window, &ReceiverWindow::remotesReloadRequested, core, &ReceiverApp::reloadRemotes);
     connect(window, &ReceiverWindow::codesResetRequested, core, &ReceiverApp::resetCodes);
     connect(window, &ReceiverWindow::configurationSaveRequested, this, &DesktopApp::saveConfiguration);
